The chord editor works on its own copy of the custom chords, but the tests look at the main window only after Apply. An editor that changed the chord box while the user was still editing, or kept a cancelled chord, would go unnoticed. So would an OK button that lost the chord. Please have the tests check that unapplied edits stay out of the main window. They should also check that OK keeps a new chord, while Escape, Cancel and closing the editor's window drop it, both at once and after a restart.

The chord editor holds a working copy of the chord list, which is meant to reach the registry and the main window on Apply. That promise has two halves: edits arrive when they are applied, and they stay away until then. The tests around `applyButton` look at the main window only after the click, so they cover just the first half.

`DeletingTheSelectedCustomChordLeavesTheBoxAtNone` shows the gap well. It clicks `deleteButton`, then `applyButton`, and then expects the box to read "None". If the editor removed the chord from the main window as soon as `deleteButton` was clicked, the box would also read "None" at the end, and the test would pass. The state between the two clicks tells the two programs apart, so I check it there: 9 entries in the box, "Sus4" still shown and `TChord::Custom` still set on the keyboard, while the editor's own list is already empty.

The duplicate-name test has the same blind spot with a richer edit. By the time it applies, the editor has replaced Sus4 with a new chord of the same name, whose only interval is 5. Before Apply, the main window should still offer 9 entries with "Sus4" at index 8, and `CustomChord()` on the panel should still be 0. The first interval cannot distinguish the old chord from the new one, because the intervals in the stored string "3C0507" also start with 5. I therefore compare the second interval, which is 7 for the stored chord and does not exist in the new one.

The test that builds a chord by clicking never applies anything. It is a good place to check that an edited chord is not offered by the main window, even after notes have been played on both keyboards. With no stored chord, the panel's list should have a count of 0 and the box should hold only its 8 built-in entries.

That leaves the ways in which the editor can close. The `closers` vector in `ClosingTheEditorEndsTheNoteHeldOnItsKeyboard` already names four of them: Escape, Cancel, OK and a plain window close. Each entry pairs a label with a function, and nothing there says whether the edits should survive. That is exactly the property in which OK differs from the other three, so it belongs beside the function that closes the editor.

I could copy the vector into a second test and add the expectation there. The two lists would then have to be kept in step by hand, and a fifth way to close the editor could easily be added to one of them only. Instead I move the list into the fixture as `EditorClosers()`, with a `keepsEdits` field in each entry. The held-note test loops over the same four closers in the same order and keeps its loop body, so it loses no case.

The new test runs one full round per closer. It starts a window with Sus4 chosen, opens the editor, adds a chord named "Open fifth" and clicks 60 and then 67 in edit mode. Key 60 becomes the root and 67 gives the interval 7. The test then asserts that the editor holds 2 chords while the chord box still has 9 entries. This ensures that a later "dropped" result is meaningful, because there really was something to drop.

With Cancel, the box must still have 9 entries and the panel's list 1 chord once the editor has closed. A second window on the same settings must again show 9 entries, and `findText("Open fifth")` must return -1. With OK, the counts are 10 and 2, the restarted window has 10 entries, and the name is found at index 9. Today neither outcome is checked for an editor that closes with unapplied edits.

The restart matters because the window and the settings could disagree. An OK that refilled the chord box without storing the list would look right until the next start. A Cancel that left the box alone but had already written to the settings would look right for just as long. For OK, I also read the interval list back after the restart, so that a chord stored by name but without its notes is caught too.

All rounds share one settings file, and OK stores a second chord in it. The plain window close comes after OK, so it would otherwise start with two chords. For that reason each round erases the "Chords" section before `StartWithSus4Chosen` writes Sus4 again, and the assertion on 9 entries confirms the starting point. The name "Open fifth" is deliberate as well: a name such as "Power" might match a built-in entry, and `findText` could then find the wrong one.

I use a `QPointer` for the editor, as the held-note test does, because closing the editor may delete it. After the closer runs, I let pending events run and then read only the main window, so the result does not depend on whether the editor is deleted or merely hidden by then. I do not check whether Cancel asks a question first, because these expectations concern the chords and not any message boxes.

No program code needs to change for this. The expectations rest on the working-copy rule and on the usual meaning of OK and Cancel. OK probably runs the same `Apply()` as the Apply button, but the new test deliberately looks at the outcome and not at that call. The existing checks all stay, and the additions to the three older tests sit at the points where a premature update of the main window would first become visible.

@@ -64,6 +64,21 @@
         w->chordBox->setCurrentIndex(8);
         emit w->chordBox->activated(8);
         return w;
+    }
+    // A way the chord editor can go, and whether the edits made in it reach the window.
+    struct TEditorCloser {
+        const char* how;
+        bool keepsEdits;
+        std::function<void(TChordEditorDialog*)> closeIt;
+    };
+    // The four ways the editor can go: the Escape key, Cancel, OK and a plain close.
+    static std::vector<TEditorCloser> EditorClosers() {
+        return {
+            {"Escape", false, [](TChordEditorDialog* e) { Key(e, Qt::Key_Escape); }},
+            {"Cancel", false, [](TChordEditorDialog* e) { e->cancelButton->click(); }},
+            {"OK", true, [](TChordEditorDialog* e) { e->okButton->click(); }},
+            {"window closed", false, [](TChordEditorDialog* e) { e->close(); }},
+        };
     }
     // Counts note-ons on any channel with a velocity above 0; a note-on with velocity 0 acts as a
     // note-off and is skipped.
@@ -206,20 +221,16 @@
     // Root 62 with intervals 7 and 4 sounds 62, 69, 66, even though the main keyboard is
     // transposed by 5.
     EXPECT_EQ(NotesOn(), (std::vector<int>{62, 69, 66}));
+    // Nothing was applied, so the window offers only the 8 built-in entries.
+    EXPECT_EQ(w->ChordPanel().Chords().Count(), 0);
+    EXPECT_EQ(w->chordBox->count(), 8);
     w->close();
 }
 
 // A note held on the editor's own keyboard ends when the editor goes, however it goes.
 TEST_F(ChordDialogsTest, ClosingTheEditorEndsTheNoteHeldOnItsKeyboard) {
     auto w = Start();
-    // The four ways the editor can go: the Escape key, Cancel, OK and a plain close.
-    const std::vector<std::pair<const char*, std::function<void(TChordEditorDialog*)>>> closers = {
-        {"Escape", [](TChordEditorDialog* e) { Key(e, Qt::Key_Escape); }},
-        {"Cancel", [](TChordEditorDialog* e) { e->cancelButton->click(); }},
-        {"OK", [](TChordEditorDialog* e) { e->okButton->click(); }},
-        {"window closed", [](TChordEditorDialog* e) { e->close(); }},
-    };
-    for (const auto& [how, closeIt] : closers) {
+    for (const auto& [how, keepsEdits, closeIt] : EditorClosers()) {
         SCOPED_TRACE(how);
         w->chordEditorItem->trigger();
         QPointer<TChordEditorDialog> editor = w->ChordPanel().ChordEditor();
@@ -245,6 +256,45 @@
     w->close();
 }
 
+// OK hands the editor's copy of the chords to the window and the settings; an
+// editor that goes in another way takes its edits with it.
+TEST_F(ChordDialogsTest, OKKeepsTheEditedChordsAndTheOtherWaysToCloseDropThem) {
+    for (const auto& [how, keepsEdits, closeIt] : EditorClosers()) {
+        SCOPED_TRACE(how);
+        // The rounds share the one settings file, so a chord that OK stored is erased first.
+        StoreSettings([](TIniStore& s) { s.EraseSection("Chords"); });
+        auto w = StartWithSus4Chosen();
+        ASSERT_EQ(w->chordBox->count(), 9);
+        w->chordEditorItem->trigger();
+        QPointer<TChordEditorDialog> editor = w->ChordPanel().ChordEditor();
+        ASSERT_NE(editor, nullptr);
+        editor->newButton->click();
+        editor->chordList->topLevelItem(1)->setText(0, "Open fifth");
+        editor->editButton->click();
+        // Root 60 and one interval, 7.
+        Click(editor->keyboard, 60);
+        Click(editor->keyboard, 67);
+        ASSERT_EQ(editor->Chords().Count(), 2);
+        ASSERT_EQ(w->chordBox->count(), 9) << "the edit reached the window too early";
+
+        closeIt(editor);
+        QApplication::processEvents();
+        const int chords = keepsEdits ? 2 : 1;
+        EXPECT_EQ(w->ChordPanel().Chords().Count(), chords);
+        EXPECT_EQ(w->chordBox->count(), 8 + chords);
+        EXPECT_EQ(w->chordBox->currentText(), "Sus4");
+        w->close();
+        w.reset();
+
+        // A fresh window reads the settings, which must agree.
+        w = Start();
+        ASSERT_EQ(w->chordBox->count(), 8 + chords);
+        EXPECT_EQ(w->chordBox->findText("Open fifth"), keepsEdits ? 9 : -1);
+        if (keepsEdits) EXPECT_EQ(w->ChordPanel().Chords().Items(1).IntervalList(), std::vector<int>{7});
+        w->close();
+    }
+}
+
 // The selected custom chord deleted in the editor: the box and the keyboard
 // both fall back to "None".
 TEST_F(ChordDialogsTest, DeletingTheSelectedCustomChordLeavesTheBoxAtNone) {
@@ -254,6 +304,11 @@
     TChordEditorDialog* editor = w->ChordPanel().ChordEditor();
     editor->SelectRow(0);
     editor->deleteButton->click();
+    // The chord is gone from the editor's copy only; the window still offers and plays it.
+    EXPECT_EQ(editor->Chords().Count(), 0);
+    EXPECT_EQ(w->chordBox->count(), 9);
+    EXPECT_EQ(w->chordBox->currentText(), "Sus4");
+    EXPECT_EQ(w->keyboard->State().Chord(), TChord::Custom);
     // Apply hands the edited list to the window; the chosen chord is gone from it.
     editor->applyButton->click();
     EXPECT_EQ(w->chordBox->currentText(), "None");
@@ -322,6 +377,11 @@
     editor->chordList->topLevelItem(1)->setText(0, "Sus4");
     Click(editor->keyboard, 60);
     Click(editor->keyboard, 65);
+    // Before Apply the window keeps the stored Sus4, whose second interval is 7.
+    EXPECT_EQ(w->chordBox->count(), 9);
+    EXPECT_EQ(w->chordBox->itemText(8), "Sus4");
+    EXPECT_EQ(w->ChordPanel().CustomChord(), 0);
+    EXPECT_EQ(w->keyboard->State().CustomChord()[1], 7);
     editor->applyButton->click();
     // The choice follows the name: CustomChord becomes 1, and the keyboard takes the new Sus4's
     // interval, 5.
